The fuzz target for escaping spends avoidable work on its own decoding. Each unescaped query component, path segment, form name and form value is built in a new string that grows one character at a time, and each hexadecimal digit of a well-formed "%XX" is evaluated twice. This runs on every fuzz input, so it takes time away from exploring new ones. Please make the decoding cheaper in allocations and per-byte work. The properties checked, the inputs they accept or reject, and the messages printed on a finding must stay as they are.

The decoding in this target runs on every input, so its cost counts directly against the number of inputs a run can try. At the moment `unescape` starts with an empty `std::string`, appends one character per decoded byte, and returns the string wrapped in a `std::optional`. `LLVMFuzzerTestOneInput` calls it once for the query component and once for the path segment, and `decodeForm` calls it twice per pair. None of these calls can use storage that an earlier call has already obtained.

The form case has a second cost. `decodeForm` decodes a name and a value into fresh strings, then `fields[*name].push_back(*value)` copies the value into the vector, and copies the name as well when the key is new. The decoded strings are then destroyed. For text too long for a string's internal buffer, that means allocations while the temporary grows, plus another for the copy that is kept.

The per-byte work is also higher than it needs to be. In the `'%'` branch the condition calls `upperHexValue` on both digits to see whether they are valid, and the body calls it on both again to combine them. A well-formed "%XX" therefore costs four calls where two are enough. Unreserved characters are appended singly, although neighbouring ones can be copied together.

I let `unescape` write into a string supplied by the caller and return a `bool`. It clears that string first, which in common standard libraries keeps the capacity. `decodeForm` holds one `name` and one `value` for all its pairs, and the copy into the map becomes the only string made for each one that is kept. Moving the decoded strings into the map would avoid that copy, but it would give the storage away each time and the next pair would have to grow a new string. `LLVMFuzzerTestOneInput` uses one `decoded` string for both the query and the path, reserved to `input.size()`, because that is exactly the length a correct decoding has.

Another option is to compare the form body directly with the fields and build no second map. That would be faster still, but it would change what is verified: a direct walk depends on the order of the names in the body, while comparing two maps does not. It would also make it harder to keep the separate messages for badly escaped text and for wrong fields. I want the verdicts unchanged, so the map comparison stays.

Take the input "a b". Its query form is "a+b" and its path form is "a%20b". Today each is decoded into its own string, and the "%20" calls `upperHexValue` four times before giving the space. With the new code both decode into `decoded`, and the "%20" takes two calls; the result is "a b" both times. For an input of 100 slashes the path form is 300 characters of "%2F". Today the result grows from empty to 100 bytes, whereas now the space is reserved once, before the query is decoded, and the path decoding can reuse it.

The rejections have to match exactly. "%2" is refused now because `i + 2 < s.size()` is false, and that bound stays. "%2f" is refused now because `upperHexValue` returns -1 for the lower-case digit; the new branch returns `false` when either digit is negative. A '+' is still refused when `plusIsSpace` is false. The main new risk is old content left in a reused string. With the body "a=xyz&b=", the second value must be empty and not "xyz", and the `clear` at the start of `unescape` ensures that. A failed decoding may leave partial text behind, but each caller tests the result before using the string.

With `std::optional` gone from `unescape`, I expect its include to be unused, so it goes too. The existing properties already cover the round trips. Useful seed inputs are an empty input, a long run of unreserved characters, bytes that all need escaping, and a form where a long value is followed by an empty one.

@@ -3,7 +3,6 @@
 // escaping promises appear, and a form body lists its fields in order.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -26,25 +25,31 @@
   return -1;
 }
 
-// Undoes the escaping; nothing when the text holds a character the escaping
-// never writes or a malformed "%XX".
-std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
-  std::string out;
+// Undoes the escaping into `out`, replacing what it held, so that a caller can
+// reuse one string's storage for many texts; false when the text holds a
+// character the escaping never writes or a malformed "%XX".
+bool unescape(std::string_view s, bool plusIsSpace, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (isUnreserved(c)) {
-      out += c;
+      std::size_t end = i + 1;
+      while (end < s.size() && isUnreserved(s[end])) ++end;
+      out.append(s.substr(i, end - i));
+      i = end - 1;
     } else if (c == '+' && plusIsSpace) {
       out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && upperHexValue(s[i + 1]) >= 0 &&
-               upperHexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(upperHexValue(s[i + 1]) << 4 | upperHexValue(s[i + 2]));
+    } else if (c == '%' && i + 2 < s.size()) {
+      const int high = upperHexValue(s[i + 1]);
+      const int low = upperHexValue(s[i + 2]);
+      if (high < 0 || low < 0) return false;
+      out += static_cast<char>(high << 4 | low);
       i += 2;
     } else {
-      return std::nullopt;
+      return false;
     }
   }
-  return out;
+  return true;
 }
 
 text::FormFields formFrom(std::string_view input) {
@@ -63,15 +68,18 @@
 
 text::FormFields decodeForm(std::string_view body) {
   text::FormFields fields;
+  // Shared by all pairs; the map gets copies of just the right size.
+  std::string name;
+  std::string value;
   for (;;) {
     const std::size_t cut = body.find('&');
     const std::string_view pair = body.substr(0, cut);
     const std::size_t eq = pair.find('=');
     fuzz::check(eq != std::string_view::npos, "every pair of a form has a '='");
-    auto name = unescape(pair.substr(0, eq), true);
-    auto value = unescape(pair.substr(eq + 1), true);
-    fuzz::check(name && value, "a form holds escaped names and values only");
-    fields[*name].push_back(*value);
+    fuzz::check(unescape(pair.substr(0, eq), true, name) &&
+                    unescape(pair.substr(eq + 1), true, value),
+                "a form holds escaped names and values only");
+    fields[name].push_back(value);
     if (cut == std::string_view::npos) return fields;
     body.remove_prefix(cut + 1);
   }
@@ -82,14 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::asText(data, size);
 
-  const auto query = unescape(text::escapeQueryComponent(input), true);
-  fuzz::check(query && *query == input, "a query component unescapes to the original");
+  std::string decoded;
+  decoded.reserve(input.size());
+  fuzz::check(unescape(text::escapeQueryComponent(input), true, decoded) && decoded == input,
+              "a query component unescapes to the original");
 
   const std::string segment = text::escapePathSegment(input);
   fuzz::check(segment.find_first_of("/?#+ ") == std::string::npos,
               "a path segment cannot change the URL's shape");
-  const auto path = unescape(segment, false);
-  fuzz::check(path && *path == input, "a path segment unescapes to the original");
+  fuzz::check(unescape(segment, false, decoded) && decoded == input,
+              "a path segment unescapes to the original");
 
   const text::FormFields fields = formFrom(input);
   fuzz::check(decodeForm(text::encodeForm(fields)) == fields, "a form body decodes to its fields");
